When one of the per-country checks in the FIRSTCALCS test fails, the child only leaves an exit code, so nobody can tell which country broke it or with what value. A failing per-country check should also state the country record and the offending value. Exit codes and accepted ranges must stay as they are.

Inside the country loop, checks 11 to 16 each end in a bare std::_Exit with the check number. That number identifies a rule, but the loop runs over NUM_COUNTRIES records, and most of the rules cover several fields at once. Check 14 alone tests twelve budget and need figures. Someone facing exit status 14 has to add prints or dump the files before they can start on the actual fault.

The child should write one line to stderr before it exits. EXPECT_EXIT captures the child's stderr and shows it when the exit code is not the expected one, so the line lands in the test failure itself. Encoding the country in the exit code would not work, because the code already carries the check number and has little room for more. A small [[noreturn]] helper that takes the check number, the record index and the value keeps the six places uniform. std::_Exit does not flush stdio, but stderr is unbuffered, so the line still gets out.

Check 13 tests StrategicImportance and DefenseShare in one condition, so it has no single value to report. Both are floats, so looping over the pair gives the same verdict and yields the value that failed. The format needs %.17g, since plain %g would show an influence of 100.0000001 as 100, which looks legal. The line gives the value but not the field name; the record and the value should be enough to find the field.

If record 12 has an infinite GovernmentBudget, the child exits with 14 and no explanation today; with the helper it still exits with 14, but first prints "check 14: country record 12 has value inf". A TradeStatus of 5 in record 3 likewise keeps exit 16 and adds "check 16: country record 3 has value 5". When these checks hold, the helper is never called and prints nothing. The existing test still pins the passing case, and the conditions accept and reject the same values as before.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Ends the child with the number of a failed per-country check. The line on stderr names the record
+// and the value; EXPECT_EXIT shows it when the exit code is not the expected one. All 17 digits are
+// printed so that a value just outside a bound does not look like the bound itself.
+[[noreturn]] void FailCountry(int check, int country, double value)
+{
+    std::fprintf(stderr, "check %d: country record %d has value %.17g\n", check, country, value);
+    std::_Exit(check);
+}
+
 // The child: start-up, then the new world with FIRSTCALCS set; the checks
 // run on the files it wrote back. Exit 0 when all hold, else the number of
 // the failed check.
@@ -59,19 +68,20 @@
         // The negated form `!(v >= 0 && v <= 100)` also rejects NaN, since every comparison with
         // NaN is false.
         for (double v : {c.TotalInfluence, c.MilitaryInfluence, c.EconomicInfluence, c.NuclearInfluence})
-            if (!(v >= 0 && v <= 100)) std::_Exit(11);
-        if (!(c.QualityOfLife >= 0 && c.QualityOfLife <= 1)) std::_Exit(12);
-        if (!std::isfinite(c.StrategicImportance) || !std::isfinite(c.DefenseShare)) std::_Exit(13);
+            if (!(v >= 0 && v <= 100)) FailCountry(11, i, v);
+        if (!(c.QualityOfLife >= 0 && c.QualityOfLife <= 1)) FailCountry(12, i, c.QualityOfLife);
+        for (float v : {c.StrategicImportance, c.DefenseShare})
+            if (!std::isfinite(v)) FailCountry(13, i, v);
         const TCountryStrategy& s = strategy[(size_t)i];
         for (double v : {s.GovernmentBudget, s.IntelligenceBudget, s.EspionageBudget, s.MilitaryAidBudget,
                          s.EconomicAidBudget, s.HumanitarianAidBudget, s.NuclearAidBudget, s.HumanitarianAidNeed,
                          s.EconomicAidNeed, s.IntelligenceAidNeed, s.MilitaryAidNeed, s.NuclearAidNeed})
-            if (!std::isfinite(v)) std::_Exit(14);
+            if (!std::isfinite(v)) FailCountry(14, i, v);
         for (double v : {s.NuclearThreatAnxiety, s.MilitaryThreatAnxiety, s.PoliticalThreatAnxiety,
                          s.EconomicThreatAnxiety, s.SocialThreatAnxiety})
-            if (!(v >= 0 && v <= 100)) std::_Exit(15);
+            if (!(v >= 0 && v <= 100)) FailCountry(15, i, v);
         for (uint8_t t : more[(size_t)i].TradeStatus)
-            if (t < 1 || t > 4) std::_Exit(16);
+            if (t < 1 || t > 4) FailCountry(16, i, t);
         // A nonzero Bloc counts the country as a team member; check 18 needs at least one and a
         // first team leader that is not negative.
         if (c.Bloc != 0) ++teams;
